A request for another system version that cannot be sent to its worker process takes the worker down with it. When a widget request carries an entry the host holds, the caller reads that the drawing process ended instead of why the request was refused, and every later request for that version fails too. A request or a result with a part over the 2^31-byte limit has the same effect. Such a request should fail alone, with an error that gives its own reason, and the worker should stay usable. A worker should still end when its pipe really breaks.

The trouble sits in Worker::execute. It calls encodeRequest inside the same try block that writes to the pipe and reads the answer, and that block catches InputError. InputError is what writeAll and readMessage throw when the stream fails, but it is also what encodeRequest throws when a widget request carries an entry. The catch cannot tell the two apart, so a refusal that never touched the pipe is handled as a dead worker.

Take a request for system 17.0 whose WidgetSubject has an entry, sent while a worker for 17.0 is running. Today encodeRequest throws "an entry the host holds is drawn at the host's own version", the catch resets answer, and execute calls close() and throws "the drawing process of system 17.0 ended". The real reason is lost. The next request for 17.0, a perfectly good one, finds in_ below zero and gets the same "ended" message, because the worker is closed for good.

The executor is shared by its callers: the preview server, the suite run, the gallery and the playback pictures all call execute on it, and it is meant to be safe from any thread. One refused request therefore spoils that version for everyone who uses the same executor, for as long as the executor lives. That makes this more than a poor error message.

The smallest repair is to encode the request before the try block, still inside Worker::execute. That would save the worker, but the request would already have gone through workerFor, which spawns a process when the version has none. Starting a process only to refuse the request is waste, so I encode in Executor::execute, before workerFor is called, and hand Worker::execute the finished parts. A refused request then neither starts a worker nor waits for a running one's lock.

There is a second way for one request to end a worker, and it goes through the length check in readMessage. A part longer than 2^31 bytes is treated as a broken message by the end that reads it. Nothing checks that limit on the sending side, so the host can write a record, a state or a wallpaper picture that the worker is bound to reject. serveWorker then returns 1, and the host sees either a failed write or the end of the stream.

With a record of 2147483649 bytes, the present code starts sending it, the worker gives up on the length, and the caller again reads that the drawing process ended. With the new code encodeRequest measures its parts once they are all filled and throws InputError saying the request is too large to pass between the drawing processes. A record of exactly 2147483648 bytes still passes the check, because readMessage rejects only sizes above the limit, and the sender has to use the same comparison.

The same limit applies in the other direction. If a worker draws a picture or a tree with more than 2^31 bytes, the host's readMessage calls the answer broken and closes the worker, although the worker did nothing wrong with the stream. I check the encoded result inside serveWorker's existing try block. The InputError lands in the std::exception handler there and becomes an ordinary error answer, so the host rethrows it as InputError and the loop goes on.

Both checks and the reader need one shared number, so the limit becomes a constant, kLargestPart, and a small function, requireSendable, applies it to a list of parts. I considered putting the check into writeMessage, since every message passes through it. That would bring back the present confusion: a refusal would come out of the same call as a pipe failure, inside the same try block, and in serveWorker it would be thrown too late to be turned into an error answer. The check belongs before the write.

I also want the exception types to say what happened. Once encoding is out of the try block, catching InputError there would work, but only because nobody has yet put another refusal inside it. A separate PipeError, thrown by writeAll and readMessage, makes the catch exact: it means the stream has closed or lost its framing. It derives from std::runtime_error and not from InputError, so a handler for one cannot catch the other by accident.

PipeError must not escape to callers, who expect UsageError or InputError. Worker::execute catches it and throws the same InputError about the ended process as it does today. serveWorker has two handlers, one around reading a request and one around writing an answer, and both return 1 on a failed stream. They have to change to PipeError together with the throws. If either were missed, the exception would leave serveWorker instead of giving the return value 1.

Real pipe failures keep their present outcome. A failed write, a broken message or an end of stream before an answer still closes the worker, and later sendable requests for that version still fail at once with the "ended" message. I do not restart a worker after such a failure. That would be a different policy, and nothing about the refused requests calls for it.

Callers can notice a few differences. A request with a host-held entry, or with an oversized part, now reports its own reason instead of the "ended" text, and it does so even when that version's worker has already ended. The exception type is InputError as before. Because a refused request no longer reaches workerFor, workersStarted should not count a version that has only been asked for with such requests. Requests that can be sent are written as the same parts in the same order, so the wire format does not change.

Encoding now also happens outside Worker's lock_, which is safe because encodeRequest works on its const argument and on local values. Two threads can prepare requests for the same version side by side, and only the exchange itself is serialized. The parts are local to Executor::execute and outlive the call that uses them, so passing them by const reference is enough.

A test should draw a widget at another version, then send a request with an entry at that version and expect InputError with the text about the host's own version, and then draw the first widget again and expect a picture. A second test should send the entry request to a fresh executor and expect workersStarted to be zero. The size limit is harder to test, since it takes a string of more than two gibibytes, so I would check that comparison by reading it against the one in readMessage.

@@ -7,7 +7,8 @@
  * metadata and the later parts are raw bytes. encodeRequest and decodeRequest must agree on the
  * order of those parts, and so must encodeResult and decodeResult. The worker runs serveWorker,
  * which decodes each request, draws it with drawHere and writes back either the result or an error
- * message.
+ * message. A request or a result that cannot be sent is refused with InputError before anything is
+ * written, and the worker goes on; a PipeError means the stream itself failed, and ends it.
  */
 #include "platform/host/draw/executor.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/foundation/platform_context.hpp"
@@ -127,14 +129,34 @@
 
 // ---- The worker's wire: a message is a count of parts, then each part's length and bytes ----
 
+// The longest part readMessage accepts, in bytes. Senders check it with requireSendable.
+constexpr std::uint64_t kLargestPart = std::uint64_t{1} << 31;
+
+// The stream between the two processes has closed or lost its framing, so nothing more can be
+// exchanged on it. It is kept apart from InputError, which is about one request and says nothing
+// of the pipe. It never leaves this file: Worker::execute and serveWorker both catch it.
+struct PipeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses a message that readMessage at the other end would take for a broken one. It is called
+// before the message is written, so the stream stays in step and the worker can go on. `what`
+// names the message in the error.
+void requireSendable(const std::vector<std::string>& parts, const std::string& what) {
+    for (const auto& p : parts) {
+        if (p.size() > kLargestPart)
+            throw InputError(what + " is too large to pass between the drawing processes");
+    }
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     // write may take only part of the buffer, so the loop advances and retries. EINTR is retried.
-    // Any other failure, or a zero-length write, throws InputError, which Worker::execute turns
+    // Any other failure, or a zero-length write, throws PipeError, which Worker::execute turns
     // into ending the worker.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw InputError("the drawing process's pipe closed");
+        if (n <= 0) throw PipeError("the drawing process's pipe closed");
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -174,17 +196,17 @@
     // that throws.
     if (!readAll(fd, reinterpret_cast<char*>(&count), 8)) return std::nullopt;
     // Both ends are this program; a count or length past these is a broken pipe, not a message.
-    if (count > 16) throw InputError("the drawing process sent a broken message");
+    if (count > 16) throw PipeError("the drawing process sent a broken message");
     std::vector<std::string> parts(count);
     for (auto& p : parts) {
         std::uint64_t size = 0;
-        // The length is checked before resize, so a corrupt length never asks for more than 2^31
-        // bytes.
-        if (!readAll(fd, reinterpret_cast<char*>(&size), 8) || size > (std::uint64_t{1} << 31))
-            throw InputError("the drawing process sent a broken message");
+        // The length is checked before resize, so a corrupt length never asks for more than
+        // kLargestPart bytes.
+        if (!readAll(fd, reinterpret_cast<char*>(&size), 8) || size > kLargestPart)
+            throw PipeError("the drawing process sent a broken message");
         p.resize(size);
         if (!readAll(fd, p.data(), size))
-            throw InputError("the drawing process sent a broken message");
+            throw PipeError("the drawing process sent a broken message");
     }
     return parts;
 }
@@ -202,11 +224,14 @@
 // Part 0 is reserved for the metadata and filled last. The parts after it go in this order: the
 // widget's record if present, or the activity's state and then its attributes if present; then the
 // wallpaper picture if present. decodeRequest consumes them in the same order through `next`. An
-// entry the host holds cannot cross the pipe, so it is refused.
+// entry the host holds cannot cross the pipe, and neither can a part over kLargestPart, so a
+// request with either is refused with InputError.
 std::vector<std::string> encodeRequest(const DrawRequest& r) {
     json meta;
     std::vector<std::string> parts(1);
     if (const auto* w = std::get_if<WidgetSubject>(&r.subject)) {
+        // Thrown before Executor::execute asks for a worker, so the refusal neither starts nor
+        // ends one.
         if (w->entry)
             throw InputError("an entry the host holds is drawn at the host's own version");
         meta["family"] = w->family;
@@ -246,6 +271,7 @@
     // The replace handler makes nlohmann substitute invalid UTF-8 in strings instead of throwing
     // during dump.
     parts[0] = meta.dump(-1, ' ', false, json::error_handler_t::replace);
+    requireSendable(parts, "the request");
     return parts;
 }
 
@@ -400,19 +426,21 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // Takes the parts encodeRequest made, so a request that cannot be sent has been refused before
+    // this call and the try block below meets failures of the pipe only.
     // lock_ lets only one exchange use the pipe at a time, so requests and answers cannot
     // interleave. A failed write, a broken read or an end of stream closes the worker for good,
     // and every later call throws at once. An error the worker reports is rethrown by decodeResult
     // and leaves the worker running.
-    DrawResult execute(const DrawRequest& request) {
+    DrawResult execute(const std::vector<std::string>& request) {
         std::lock_guard guard(lock_);
         if (in_ < 0)
             throw InputError("the drawing process of system " + version_.text() + " ended");
         std::optional<std::vector<std::string>> answer;
         try {
-            writeMessage(in_, encodeRequest(request));
+            writeMessage(in_, request);
             answer = readMessage(out_);
-        } catch (const InputError&) {
+        } catch (const PipeError&) {
             answer.reset();
         }
         if (!answer) {
@@ -474,7 +502,10 @@
         std::call_once(evaluated_, [this] { widgets_ = bundle_.widgets(); });
         return drawHere(bundle_, widgets_, request);
     }
-    return workerFor(request.settings.osVersion).execute(request);
+    // Encoded before workerFor, so a request that cannot be sent is refused without starting a
+    // worker or disturbing a running one.
+    const auto parts = encodeRequest(request);
+    return workerFor(request.settings.osVersion).execute(parts);
 }
 
 // Dispatches on the subject's variant: a widget or, failing that, an activity.
@@ -499,7 +530,7 @@
         std::optional<std::vector<std::string>> message;
         try {
             message = readMessage(0);
-        } catch (const InputError&) {
+        } catch (const PipeError&) {
             return 1;
         }
         if (!message) return 0;
@@ -508,6 +539,9 @@
         // The two empty parts keep the three-part shape of every answer.
         try {
             answer = encodeResult(drawHere(bundle, widgets, decodeRequest(*message)));
+            // The host would take an oversized part for a broken pipe and end this worker, so it
+            // gets an error answer instead.
+            requireSendable(answer, "the result");
         } catch (const UsageError& e) {
             answer = {errorMessage("usage", e.what()), "", ""};
         } catch (const std::exception& e) {
@@ -515,7 +549,7 @@
         }
         try {
             writeMessage(1, answer);
-        } catch (const InputError&) {
+        } catch (const PipeError&) {
             return 1;
         }
     }
